Opening a store for writing misbehaves when the same file is in use elsewhere. The check that it may be written can drop the locks that other open stores in this process hold on it. Switching it to write-ahead logging can report Busy at once, although the opener allowed a wait. When two openers race to make a new store, both can be told they created it. Make opening safe beside other users: leave their locks alone, wait for the switch as long as busyMs allows, and do not report a store as created when another opener has already given it its version.

The three faults share one cause: the opening treats the file as if nobody else had it. Our stores are shared by design. The comments on the storage interface describe a writer, a background pass and tools that use the same files, and they tell two threads to open two Stores. So I want every stage of a read-write open that meets another connection to behave properly.

The most serious fault is in lookBeforeWriting. To learn whether the file may be written, it calls ::open with O_RDWR and then ::close on the descriptor. Under POSIX rules, closing any descriptor of a file releases all the record locks that the process holds on that file, whichever descriptor took them. SQLite's usual locking on Unix relies on exactly those locks. If one thread has a Store open and a second thread opens another on the same path, the second thread's look silently takes away the first one's locks.

The consequences can go beyond a spurious error. A WAL connection keeps a shared lock on the database file, and that lock tells other processes that the log is still in use. Once it is gone, another process that closes its own connection may conclude that it is the last one and clear the log away. I have not seen this happen, but the SQLite documentation warns against this pattern, and the present lines match it.

The remedy is to ask without a descriptor. ::access with R_OK | W_OK puts the same question to the kernel, and the same function already asks it about the folder a few lines below. A file we may only read gives EACCES from either call, so errnoError still yields Refused with the same strerror words. The lstat check before it still turns away anything that is not a regular file. With ::open gone, fcntl.h has no further use here.

One difference is that access judges by the real user id, whereas open judges by the effective one. The two differ only in a set-uid program, which ours probably are not, and the folder check has the same property already. I considered keeping the descriptor open for the life of the Store, but that only postpones the close and its effect. Keeping descriptors in a process-wide table would be much machinery for a question that one call answers.

The second fault is in useWal. It loops up to kWalAttempts times, but only for the case where SQLite answers with some other mode; the first error returns immediately. The connection has its busy timeout set, so one would expect SQLite to wait by itself. For this pragma it does not always do so. The switch first takes a read lock and then upgrades it, and SQLite does not call the busy handler when a connection that already reads finds another connection writing.

Take a store still in the rollback journal, an opener with busyMs at 250, and another connection whose write transaction lasts 100 ms. Today the version is read without trouble, PRAGMA journal_mode=WAL fails with Busy almost at once, and open returns Busy. With the new useWal, the Busy answer leads to a pause of at most 10 ms and another attempt. After about ten of these the writer has finished, the pragma answers wal, and the open goes on. If the writer holds on past 250 ms, the result is still Busy, but only after the time the opener allowed.

The wait needs a proper bound. In some cases SQLite does wait inside the pragma, for instance for readers to leave. If I only retried around it, an attempt late in the period could add a whole further busyMs. So a small LockWait object holds the end of the period, and before each retry the connection's busy_timeout is set to what remains. When the switch succeeds after such a retry, the timeout goes back to busyMs, because the caller's later statements depend on it. On failure the connection is dropped with the Store, so nothing needs restoring.

The limit of three attempts keeps its meaning. It covers the case described in the comment above it, where a failed sync leaves the file in the rollback journal without an error. Only real answers count towards it, while Busy is limited by time alone. Errors of any other kind return at once, as before. With busyMs at 0, LockWait has no time left and the first Busy is returned, so an opener that does not want to wait still does not.

The third fault is the created flag. It comes from the look at the path, before SQLite has made anything, so two openers that arrive together can both find the file missing. Suppose both want schema version 3. The first migrates from 0 to 3 while the second waits at BEGIN IMMEDIATE. The second then finds 3 under the lock and has no steps to run, yet its created() is true today. The needed fact is already at hand: migrate returns the version it found under the lock, and open ignores it.

I use that value. A version other than 0, at the first read or under the migration lock, means that another opener has already set the file up, so m_created becomes false. In the example the first opener keeps true and the second gets false. An ordinary new store reads 0 both times and stays created. Openers without steps have only the first read to go by, so two of them racing on a file that stays at version 0 can still both say created. Making the file myself with O_EXCL would settle that too, but it would need a descriptor to close, which is exactly what I am removing, and it would choose the file mode in place of SQLite.

Both places that ask for write-ahead logging, before and after the migration, now need the wait, so I take this chance to move those stages out of open. applySettings holds the journal, sync and foreign key pragmas in their present order. bringUpToDate runs migrate and then asks for WAL again, returning the version found under the lock. The condition for having steps to run stands twice in open, so it becomes migrates. The quick check keeps its place between the two stages, and the header needs no change.

m_foundVersion stays the version of the first read, even when another opener migrates the file in between. That matches its description as the version when the file was opened. The callers I know of mostly use errorOf, kindOf and statements, none of which is touched. What an opener can notice is a longer wait where it used to get an instant Busy, at most about busyMs for each of the two requests, and a created() that is false for the loser of a race.

Tests should pin each point down. For the locks, one Store should stay open while a second opens and closes in the same process, and a child process should then check that the first one's lock is still there. For the wait, a plain connection can hold BEGIN IMMEDIATE on a rollback-journal file: released early, the open succeeds; held throughout, it gives Busy no sooner than roughly busyMs. After a success that had to wait, PRAGMA busy_timeout should read busyMs again. For the flag, a first step that lets a second opener start and wait should leave exactly one of them with created() true.

@@ -8,11 +8,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storage {
@@ -59,12 +61,12 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return makeError(ErrorKind::Refused, "it is not a regular file");
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        // Asked without opening it: closing any descriptor of a file gives up every POSIX lock
+        // this process holds on it, and SQLite's locks for our other open Stores are such locks.
+        if (::access(path.c_str(), R_OK | W_OK) != 0) {
             const int err = errno;
             return errnoError(err, std::strerror(err));
         }
-        ::close(fd);
     } else if (errno == ENOENT) {
         if (!create)
             return makeError(ErrorKind::NotFound, "it does not exist");
@@ -96,7 +98,14 @@
     return {};
 }
 
+// Whether this opener brings an older file to its own version.
+bool migrates(const OpenOptions& options) {
+    return options.access == Access::ReadWrite && options.schemaVersion >= 0 &&
+           !options.steps.empty();
+}
+
 // The missing steps in one transaction; the version is looked at again under the lock.
+// Gives the version found there: not 0 in a new file when another opener was quicker.
 Result<int> migrate(QSqlDatabase& db, const OpenOptions& options) {
     if (auto begun = run(db, QStringLiteral("BEGIN IMMEDIATE")); !begun)
         return begun.error();
@@ -131,21 +140,102 @@
     return from;
 }
 
+// How long to leave another connection alone before its lock is tried again.
+constexpr int kLockPauseMs = 10;
+
+// The time a lock may be waited for where SQLite does not wait by itself, counted from the
+// making of this object.
+class LockWait {
+public:
+    explicit LockWait(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What remains of the time; 0 when it is over.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps a moment before the next try; false, without sleeping, when the time is over.
+    bool pause() const {
+        const int left = leftMs();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockPauseMs)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How long SQLite itself waits for a lock, from the next statement on.
+Result<void> setBusyTimeout(QSqlDatabase& db, int ms) {
+    return run(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
 // Asks for write-ahead logging. A new file takes it with its first write, and a failed sync
 // there leaves it in the rollback journal without an error; asked again, SQLite switches.
 constexpr int kWalAttempts = 3;
 
-Result<void> useWal(QSqlDatabase& db) {
+// The switch reads first and then wants to write: when another connection is writing, SQLite
+// says Busy at once instead of waiting its busy timeout. So the wait is taken here, and what
+// SQLite does wait by itself counts in the same busyMs.
+Result<void> useWal(QSqlDatabase& db, int busyMs) {
+    const LockWait wait(busyMs);
     QString mode;
-    for (int attempt = 0; attempt < kWalAttempts && mode != QLatin1String("wal"); ++attempt) {
+    bool shortened = false;
+    int answers = 0;
+    while (answers < kWalAttempts && mode != QLatin1String("wal")) {
         auto answer = pragma(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        if (!answer)
+        if (answer) {
+            mode = answer->toString().toLower();
+            ++answers;
+            continue;
+        }
+        if (answer.error().kind != ErrorKind::Busy || !wait.pause())
             return answer.error();
-        mode = answer->toString().toLower();
+        if (auto set = setBusyTimeout(db, wait.leftMs()); !set)
+            return set;
+        shortened = true;
     }
     if (mode != QLatin1String("wal"))
         return makeError(ErrorKind::Refused, "SQLite would not use write-ahead logging on it");
+    // The statements that follow wait as long as the opener said.
+    if (shortened)
+        return setBusyTimeout(db, busyMs);
     return {};
+}
+
+// What the opener wants set on its connection: the journal, the sync, the foreign keys.
+Result<void> applySettings(QSqlDatabase& db, const OpenOptions& options) {
+    if (options.journal == Journal::Wal) {
+        if (auto wal = useWal(db, options.busyMs); !wal)
+            return wal;
+    }
+    if (options.sync != Sync::Keep) {
+        if (auto set = run(db, syncPragma(options.sync)); !set)
+            return set;
+    }
+    if (options.foreignKeys) {
+        if (auto set = run(db, QStringLiteral("PRAGMA foreign_keys=ON")); !set)
+            return set;
+    }
+    return {};
+}
+
+// Migrates the file and settles its journal; gives the version it had under the lock.
+Result<int> bringUpToDate(QSqlDatabase& db, const OpenOptions& options) {
+    auto migrated = migrate(db, options);
+    if (!migrated)
+        return migrated;
+    // A new file takes write-ahead logging for good with its first write: asked again.
+    if (options.journal == Journal::Wal) {
+        if (auto wal = useWal(db, options.busyMs); !wal)
+            return wal.error();
+    }
+    return migrated;
 }
 
 } // namespace
@@ -229,7 +319,7 @@
 // Whole: one opening in the order SQLite needs it: header, pragmas, schema steps, sync.
 Result<Store> open(const std::string& path, const OpenOptions& options) {
     const bool writing = options.access == Access::ReadWrite;
-    if (writing && options.schemaVersion >= 0 && !options.steps.empty() &&
+    if (migrates(options) &&
         options.steps.size() != static_cast<std::size_t>(options.schemaVersion))
         return makeError(ErrorKind::Internal, "the store's schema steps do not reach its version");
     bool created = false;
@@ -266,24 +356,17 @@
     if (!found)
         return found.error();
     store.m_foundVersion = store.m_version = *found;
+    // Missing at the look, yet it has a version: another opener made it in between.
+    if (*found != 0)
+        store.m_created = false;
     if (options.schemaVersion >= 0 && *found > options.schemaVersion)
         return makeError(ErrorKind::TooNew,
                          "it was written by a newer version of the program (schema " +
                              std::to_string(*found) + ")");
 
     if (writing) {
-        if (options.journal == Journal::Wal) {
-            if (auto wal = useWal(store.m_db); !wal)
-                return wal.error();
-        }
-        if (options.sync != Sync::Keep) {
-            if (auto set = run(store.m_db, syncPragma(options.sync)); !set)
-                return set.error();
-        }
-        if (options.foreignKeys) {
-            if (auto set = run(store.m_db, QStringLiteral("PRAGMA foreign_keys=ON")); !set)
-                return set.error();
-        }
+        if (auto set = applySettings(store.m_db, options); !set)
+            return set.error();
     }
     if (options.quickCheck) {
         auto check = pragma(store.m_db, QStringLiteral("PRAGMA quick_check"));
@@ -293,17 +376,15 @@
             return makeError(ErrorKind::Corrupt,
                              "SQLite finds it damaged (" + check->toString().toStdString() + ")");
     }
-    if (writing && options.schemaVersion >= 0 && !options.steps.empty() &&
-        store.m_version < options.schemaVersion) {
-        auto migrated = migrate(store.m_db, options);
+    if (migrates(options) && store.m_version < options.schemaVersion) {
+        auto migrated = bringUpToDate(store.m_db, options);
         if (!migrated)
             return migrated.error();
         store.m_version = options.schemaVersion;
-        // A new file takes write-ahead logging for good with its first write: asked again.
-        if (options.journal == Journal::Wal) {
-            if (auto wal = useWal(store.m_db); !wal)
-                return wal.error();
-        }
+        // Two openers may both have found the file missing: the one that wrote the first
+        // version into it made it, and the other finds that version under the lock.
+        if (*migrated != 0)
+            store.m_created = false;
     }
     // The name of a store just made reaches the disk before anything in it is called kept.
     // An opener that may make the file (its owner) syncs the folder on every open, so that a
